The logger says several things twice. Each level name is spelled out once where VESK_LOG is read and again where the level is printed, so a new or renamed level can reach one list and miss the other. The message and the extra fields repeat the same key=value steps. The sink and the mutex that guards it are separate globals, and only convention ties them together.

State each of these in one place, so that later changes to the logger cannot leave two copies disagreeing. Log output, the accepted VESK_LOG values and sink behaviour must stay exactly as they are.

The clearest duplication is in the level names. ThresholdFromEnv compares the value of VESK_LOG with "debug", "info", "warn" and "error" in four separate if statements, and LogLevelName returns the same four strings from a switch. One is the inverse of the other, but nothing in the code says so. If someone adds a level or renames one, both functions have to change, and the compiler cannot notice when only LogLevelName does. The result would be a level that prints under a name that VESK_LOG does not accept.

I want one table that pairs each LogLevel with its name, and both functions searching it in opposite directions. ThresholdFromEnv looks for an entry whose name equals the environment value and returns its level. LogLevelName looks for an entry with the given level and returns its name. The table is a constexpr array of a small struct holding a LogLevel and a std::string_view, so it needs no run-time initialisation and is safe even if something logs during static initialisation.

An alternative is to keep the switch and let ThresholdFromEnv loop over the four enumerators, calling LogLevelName on each. That removes the second copy of the strings but still leaves a second list of levels to maintain. The switch does have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. With the table that warning is gone, and a forgotten level would print as "info". I accept this, because there is then only one list to extend, and an entry put there serves both directions at once.

The fallbacks must survive. Today an unset VESK_LOG gives std::nullopt, and so does a value that matches none of the four names. The comparison is exact, so "Warn" with a capital letter is not accepted. With the table, the null check stays ahead of the loop, and a value that matches no entry falls through to the same std::nullopt. LogLevelName likewise keeps its final return of "info" for a value outside the enumeration, which the switch reaches today because it has no default case.

Take VESK_LOG set to "warn". Under the present lines the third comparison succeeds and the function returns LogLevel::Warn. Under the new lines the loop passes the entries for Debug and Info, matches the third entry and returns LogLevel::Warn as well. In the other direction, LogLevelName(LogLevel::Error) returns "error" from the last case today, and from the last table entry afterwards. The returned std::string_view still refers to a string literal, so its lifetime is no concern for callers.

The second point is the sink. SinkMutex() and Sink() are two functions, each with its own static object, and the rule that the first must be locked before the second is touched is enforced only in the way Log and SetLogSink are written. Nothing at the definition of Sink() mentions the mutex. I put both in one struct behind a single accessor, with a comment that states the rule. Whoever reaches for the sink then has the mutex in the same object.

I considered going further, with a class that hides the sink and offers only locked operations. With just two users, one that calls the sink and one that replaces it, that would add more code than it protects. A plain struct with a mutex and a LogSink is enough, and both users stay readable: obtain the slot, lock its mutex, use its sink.

Locking has to behave as it does now. Log must still hold the lock while the sink runs, because the comment there promises that calls never overlap and warns that a sink must not log or call SetLogSink itself. Obtaining the reference to the shared struct happens before the lock is taken, which is safe because initialisation of a function-local static is itself thread-safe and the reference does not touch the sink. I declare the mutex before the sink in the struct, so at exit the sink is destroyed first. That matches the present order, since both users call SinkMutex() before Sink().

The third repetition is in how Log writes the end of the line. For the message it appends " msg=" and then passes the value to AppendValue. For each field it appends a space, the key and an equals sign, and then passes the value to AppendValue. These are the same steps, once with a fixed key and once with a variable one. A helper that takes a key and a value lets the message be written under the key "msg" and the fields under their own keys, and the separator and the quoting of values are then decided in one place.

As an example, a message "CheckMessages" with one field whose key is "error" and whose value is "bad key" ends today in msg=CheckMessages error="bad key", because AppendValue quotes a value that contains a space. With the helper both pairs go through the same AppendValue calls in the same order, so the text is identical, including the single space before each key. An event without fields still ends right after the message, followed by the newline.

I deliberately leave the logger name out of the helper. Log appends name_ as it is, without AppendValue, so a Logger constructed with a space in its name would start to appear in quotes if I sent it through the same path. The client and helpers loggers have plain names and would not show the difference, but Logger has a public constructor and the output is meant to stay the same. The level is also appended directly, next to the name, and I see no gain in treating it differently.

No signature changes, so the client code that calls ClientLogger() and HelpersLogger(), and the tests that install a capturing sink and later pass nullptr, are unaffected. A useful test would pin LogLevelName for all four levels, and check that a sink receives an event with its fields and receives nothing after SetLogSink(nullptr). Testing the names accepted in VESK_LOG takes more care: the variable is read only at the first use, so each value needs its own process with the variable set beforehand. Such a test should cover the four names, an unknown value and an unset variable, and compare the part of the line after the timestamp.

@@ -15,15 +15,26 @@
 
 namespace {
 
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// Every level with its name, as VESK_LOG accepts it and as log lines print it.
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+};
+
 // The level from VESK_LOG, read once; nullopt means no output attached.
 std::optional<LogLevel> ThresholdFromEnv() {
   const char* v = std::getenv("VESK_LOG");
   if (!v) return std::nullopt;
-  std::string_view s(v);
-  if (s == "debug") return LogLevel::Debug;
-  if (s == "info") return LogLevel::Info;
-  if (s == "warn") return LogLevel::Warn;
-  if (s == "error") return LogLevel::Error;
+  for (const NamedLevel& known : kLevels) {
+    if (known.name == v) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -33,13 +44,15 @@
   return t;
 }
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
-LogSink& Sink() {
-  static LogSink s;
-  return s;
+// The sink together with its mutex, which must be held for any access to the sink.
+struct SinkSlot {
+  std::mutex mutex;
+  LogSink sink;
+};
+
+SinkSlot& SharedSink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 // Values with spaces, quotes or '=' are quoted so a line stays parseable.
@@ -63,14 +76,19 @@
   out.push_back('"');
 }
 
+// Appends " key=value" to a line that already has a first pair; the key is written as it is.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out.push_back(' ');
+  out.append(key);
+  out.push_back('=');
+  AppendValue(out, value);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Error: return "error";
+  for (const NamedLevel& known : kLevels) {
+    if (known.level == level) return known.name;
   }
   return "info";
 }
@@ -79,8 +97,9 @@
   {
     // The lock is held while the sink runs, so calls to it never overlap. The mutex is not
     // recursive: a sink must not log or call SetLogSink itself.
-    std::lock_guard lock(SinkMutex());
-    if (Sink()) Sink()(LogEvent{name_, level, std::string(message), fields});
+    SinkSlot& slot = SharedSink();
+    std::lock_guard lock(slot.mutex);
+    if (slot.sink) slot.sink(LogEvent{name_, level, std::string(message), fields});
   }
   const auto& threshold = Threshold();
   if (!threshold || level < *threshold) return;
@@ -96,14 +115,8 @@
   line += LogLevelName(level);
   line += " logger=";
   line += name_;
-  line += " msg=";
-  AppendValue(line, message);
-  for (const auto& f : fields) {
-    line.push_back(' ');
-    line += f.key;
-    line.push_back('=');
-    AppendValue(line, f.value);
-  }
+  AppendField(line, "msg", message);
+  for (const auto& f : fields) AppendField(line, f.key, f.value);
   line.push_back('\n');
   // One fwrite per line keeps lines from several threads from mixing.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -119,8 +132,9 @@
 }
 
 void SetLogSink(LogSink sink) {
-  std::lock_guard lock(SinkMutex());
-  Sink() = std::move(sink);
+  SinkSlot& slot = SharedSink();
+  std::lock_guard lock(slot.mutex);
+  slot.sink = std::move(sink);
 }
 
 }  // namespace vesk
